The mixer card benchmarks can report a ratio for work that was only partly done. The records benchmark does not notice when its document is never applied, and the entities benchmark accepts a document that lacks a bank or an aux output. It also looks at one observer out of ten, leaves the half bank's program, preset and clean outputs unobserved, and divides its event count by the benchmark's iterations instead of by the applications made. Both benchmarks should fail in these cases, and the event count should be per application, so that a ratio can be trusted.

Both benchmarks publish a time relative to pugixml's parse of the same bytes, and that ratio only means something if the timed work really applies the whole document. In both timed lambdas the call to `handler.ProcessXMLSettings` sits behind `if (doc.SelectSection(eFrameSettings, 0) == eERR_OK)`, with no else branch. If the section is missing, the lambda parses the text, skips the handler and returns, and the run still counts as a valid and very fast one.

In the records benchmark nothing follows the timed call, so such a run is reported as a good ratio. Suppose the text has no `eFrameSettings` section: `SelectSection` fails every time, the records are never touched, and the benchmark passes. With the new lines `runs.applied` stays at 0 while `runs.all` grows. Before the two are compared, the content check has already found that the card is missing, so the benchmark ends in an error instead.

The entities benchmark does have a check, `perRun < 100`, but it is a coarse one. It catches a document that never arrives, not one that arrives in part. As an example, assume a full document raises 300 events per observer and one without the last aux output raises 280. Both are above 100, so both pass today, although the second measures less work. A higher threshold would only tie the check to the present number of events, and it would need changing whenever an entity gains a setting.

I therefore check the document's content directly. The card's section is `eMECard` instance 0 inside the frame's section, and it holds one `eHME`, the full banks under `eFME` and the aux outputs under `eAUX`. `HoldsWholeCard` selects each of these and requires it to be non-empty, taking the counts from `MECard::kFullBanks` and `MECard::kAux`. It runs once, after the timing, on its own parsed copy, so it adds nothing to the measured figure.

The divisor is a separate fault. `perRun` is the first observer's event total divided by `state.iterations()`, which is right only if `TimeAgainstParse` calls the work exactly once per iteration. That is the helper's own business, and a warm-up call or a batch would break the assumption. With 1000 iterations, 2000 calls and 300 events per call, the present lines give 600 for `events_per_observer`; dividing by the counted calls gives 300. The inflated value could also lift a poor run over the threshold of 100.

Counting inside the lambda solves this and the skipped handler together. `runs.all` goes up at the start of each call and `runs.applied` only when the handler is called. The two must be equal, and `runs.all` must not be 0. The cost is two integer increments per call, which is negligible beside parsing a whole card. Calling `SkipWithError` from inside the lambda would be the alternative, but then a benchmark call would sit in the timed work, and it would have to be repeated for each call that fails.

The observers are the next gap. The benchmark registers several of them on each subject because delivering to all of them is part of what it measures, yet only `observers[0]` is read afterwards. If a later observer were refused or dropped, the work would shrink unnoticed. A subject hands each change to all its observers with the same text, so their event counts and byte counts must agree. `CountingObserver` already sums `m_bytes`, and `SameChanges` compares both totals against the first observer's.

The list of subjects is also incomplete for what its comment promises, which is every subject that reports in a chunk. For the half bank it takes the transition and its wipe edge colour, then the downstream key's parts, and goes straight on to the full banks. The half bank's transition is the same `ME` class as a full bank's, and it has program, preset and clean outputs with a video colour, a test pattern and a raster box each. With nobody registered on those, any change they raise costs no delivery and is absent from the count.

Adding them needs some care. An `Output` of a kind it does not know has no children, and whether the half bank's outputs are of a known kind still has to be checked. Putting a null pointer in the list would crash at `RegisterObserver`, so the new loop skips a null output and a null child. If the children exist, `events_per_observer` probably rises and the entity time with it. That is the intended correction, but new figures should not be compared with old ones without keeping it in mind.

The failure messages need an order, because one cause can trigger several checks. `Fault` first names an incomplete document, then a run that found nothing to apply, and the entities benchmark goes on to its own two checks only when neither holds. The existing text "the document did not reach the entities" and its threshold of 100 stay. A single `SkipWithError` at the end then reports the most basic cause. I keep all of this after `TimeAgainstParse`, so the timing and its counters are produced as before.

I considered rendering the records back to text after the run and comparing that with the input. The card's constructors probably give the records the same values as the document carries, so a comparison would succeed even if the handler stored nothing. Making it meaningful would need values altered beforehand and a guarantee that each one survives the round trip, which I would not assume here. The new check for the records is thus that the whole document is there and is handed to the handler on every call, not that each value is stored.

The healthy case to pin down is that both benchmarks still finish without an error. Beyond that, it is worth trying by hand a text with one `eAUX` section taken out, which should fail both benchmarks with the message about a missing bank or aux output, and an empty text, which should do the same. Registering one observer fewer times than the others should trigger the message about differing changes, provided the subject left out reports something.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
     return text;
 }
 
+// Whether the current section holds this one with something in it; the
+// cursor ends where it was.
+bool HasSection(FrameXMLData& doc, eDataLabel label, std::size_t instance)
+{
+    const UINT32 number = static_cast<UINT32>(instance);
+    if (doc.SelectSection(label, number) != eERR_OK)
+        return false;
+    const bool filled = !doc.IsCurrentSectionEmpty();
+    doc.UnSelectSection(label, number);
+    return filled;
+}
+
+// Whether the text holds the card with each of its banks and aux outputs.
+bool HoldsWholeCard(const std::string& bytes)
+{
+    eSysErrors e = eERR_OK;
+    FrameXMLData doc(bytes.c_str(), &e);
+    if (doc.SelectSection(eFrameSettings, 0) != eERR_OK || doc.SelectSection(eMECard, 0) != eERR_OK)
+        return false;
+    bool whole = HasSection(doc, eHME, 0);
+    for (std::size_t b = 0; b < MECard::kFullBanks; ++b)
+        whole = whole && HasSection(doc, eFME, b);
+    for (std::size_t a = 0; a < MECard::kAux; ++a)
+        whole = whole && HasSection(doc, eAUX, a);
+    return whole;
+}
+
+// The calls of the timed work, and those that handed the document over.
+struct Runs
+{
+    long long all = 0;
+    long long applied = 0;
+};
+
+// Why the time does not stand for the whole document applied in every run,
+// or null when it does.
+const char* Fault(const std::string& bytes, const Runs& runs)
+{
+    if (!HoldsWholeCard(bytes))
+        return "the document lacks a bank or an aux output of the card";
+    if (runs.all == 0 || runs.applied != runs.all)
+        return "a run found no document to apply";
+    return nullptr;
+}
+
+// Whether all observers had as many changes, and as much text, as the first.
+template <std::size_t N>
+bool SameChanges(const std::array<CountingObserver, N>& observers)
+{
+    for (const CountingObserver& o : observers)
+        if (o.m_events != observers[0].m_events || o.m_bytes != observers[0].m_bytes)
+            return false;
+    return true;
+}
+
 // Every subject of the tree that reports in a chunk.
 std::vector<FrameSubjectInterface*> Subjects(MECard& card)
 {
@@ -56,6 +113,16 @@
     s.insert(s.end(), {hme->GetFTB(), hme->GetBG(), hme->GetBG()->GetPSTSrc(), hme->GetBG()->GetPGMSrc(),
                        hme->GetME(), hme->GetME()->GetWipeEdgeColor(), hme->GetDSK(), hme->GetDSK()->GetKey(),
                        hme->GetDSK()->GetDSKInput(), hme->GetDSK()->GetVideoColor()});
+    // An output of a kind without children has nothing to observe.
+    for (Output* o : {hme->GetME()->GetPGMOutput(), hme->GetME()->GetPSTOutput(), hme->GetME()->GetCLNOutput()})
+    {
+        if (o == nullptr)
+            continue;
+        for (FrameSubjectInterface* child : std::initializer_list<FrameSubjectInterface*>{
+                 o->GetVideoColorSet(), o->GetTestPattern(), o->GetRasterBox()})
+            if (child != nullptr)
+                s.push_back(child);
+    }
     for (std::size_t b = 0; b < MECard::kFullBanks; ++b)
     {
         FME* f = card.GetFME(b);
@@ -84,18 +151,29 @@
         for (CountingObserver& o : observers)
             subject->RegisterObserver(&o);
     const std::string bytes = CardDocument();
+    Runs runs;
     TimeAgainstParse(state, bytes, "entities", [&] {
+        runs.all += 1;
         eSysErrors e = eERR_OK;
         FrameXMLData doc(bytes.c_str(), &e);
         InitPostCheckVars();
         card.StartChunk();
         if (doc.SelectSection(eFrameSettings, 0) == eERR_OK)
+        {
             benchmark::DoNotOptimize(handler.ProcessXMLSettings(doc, &card, &card));
+            runs.applied += 1;
+        }
         card.FinishChunk();
     });
-    const double perRun = static_cast<double>(observers[0].m_events) / static_cast<double>(state.iterations());
-    if (perRun < 100)
-        state.SkipWithError("the document did not reach the entities");
+    const double perRun =
+        runs.all > 0 ? static_cast<double>(observers[0].m_events) / static_cast<double>(runs.all) : 0.0;
+    const char* fault = Fault(bytes, runs);
+    if (fault == nullptr && perRun < 100)
+        fault = "the document did not reach the entities";
+    if (fault == nullptr && !SameChanges(observers))
+        fault = "the observers did not all have the same changes";
+    if (fault != nullptr)
+        state.SkipWithError(fault);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
     state.counters["events_per_observer"] = benchmark::Counter(perRun);
 }
@@ -116,12 +194,19 @@
     MECardSettings settings;
     MECardStatus status;
     const std::string bytes = CardDocument();
+    Runs runs;
     TimeAgainstParse(state, bytes, "records", [&] {
+        runs.all += 1;
         eSysErrors e = eERR_OK;
         FrameXMLData doc(bytes.c_str(), &e);
         if (doc.SelectSection(eFrameSettings, 0) == eERR_OK)
+        {
             benchmark::DoNotOptimize(handler.ProcessXMLSettings(doc, &settings, &status));
+            runs.applied += 1;
+        }
     });
+    if (const char* fault = Fault(bytes, runs))
+        state.SkipWithError(fault);
 }
 BENCHMARK(MixerCardDocumentIntoRecords);
 [[maybe_unused]] const bool kRecordsSummary =
